When a batch runs on several workers, only one photo can be read from disk at a time. While one photo is read, or waits for memory, the other workers sit idle even if the budget has plenty of room. On a slow disk or a network share this wastes most of the parallelism. Photos should be read at the same time whenever the memory budget allows, without the photos in progress exceeding it more than they may today, and a large photo must still get its turn. Reading a photo a second time is acceptable when memory runs short.

`MakePicture` takes the `admission_` mutex before it looks at the photo, and releases it only after the photo has been read, its need computed and its share reserved. `ReadPhotoFile` therefore runs under a lock that every other photo must pass. Decoding is parallel, because `EncodePhonePicture` runs after `admission.unlock()`, but reading is strictly serial.

That hurts most when reading is slow compared with decoding. If a read takes as long as a decode, about two photos are in progress at any moment, however many workers there are. The memory budget plays no part in this, since the lock is held during the read even when `budget_` is 0 and the gate would let everything through.

The lock exists for a good reason, though. The comment in `MakePicture` says that photos already let in only give memory back, so the wait always ends. The need is known only after the read, because `PhonePictureMemory` takes the `PhotoFile`. If I simply let every photo reserve its file size, read, and then wait for the rest, two photos could each hold their bytes and wait for the other forever.

One way out would be to let a waiting photo go over the budget when nobody is decoding. I reject that: the bytes held by the other readers would come on top of a photo that may already be larger than the budget, and `memoryBudget` in `BatchRequest` is documented as what all photos in progress may take together. The only exception today is a photo that runs alone, and I want to keep it that way.

So I make the parallel read an attempt that never waits. A photo tries to take a share, reads outside `admission_`, and tries to change the share to its real need. If either attempt is refused, it gives up its share and its bytes, then goes through the existing one-at-a-time path. A photo that holds a share on the parallel path never blocks on another one, which rules out the circular wait.

The one-at-a-time path still needs protection from starvation. A photo that needs most of the budget could wait indefinitely if small photos kept slipping in beside it. The gate therefore gets a `waiting_` flag, set while `Resize` waits, and `TryResize` refuses any growth while it is set. Shares in use can then only shrink or be given back, which is the property the present comment relies on. `Resize` is called only under `admission_`, so there is at most one waiter and a `bool` is enough.

Shrinking has to be allowed even while someone waits. A photo that finds it needs less than it took is only giving memory back, and refusing it would throw away a good read for nothing. `TryResize` therefore applies the check only when `wanted` is greater than `held`, and it notifies `changed_` so that the waiter sees the freed room.

Checking and taking must also become one step. At present `WaitForRoom` returns and `Take` follows in a separate critical section, which is safe only because `admission_` keeps every other taker out. Once other photos can take shares without that mutex, one could slip in between the two calls and both would count the same room. `Resize` and `TryResize` each test and update `inUse_` under a single hold of `mutex_`.

The cost of this scheme is that a refused photo is read again. To keep that rare I remember the last computed need in `lastNeed_` and reserve the larger of it and the file size before the parallel read. Photos in one batch are probably alike, so the second attempt usually asks for about what is already held. If a single huge photo leaves a large `lastNeed_`, the next photo may be refused and take its turn instead, but its own need then replaces the value.

Take a budget of 1000 MB and four photos of 10 MB that each need 60 MB in all. Under the present lines the four reads follow one another, although even 240 MB would fit easily. Under the new lines `lastNeed_` is 0 at first, so each photo takes 10 MB, all four read at once, and the shares grow to 60 MB each. Later photos of the same kind take 60 MB before reading and keep exactly that.

Now take a budget of 100 MB and two of the same photos. Both take 10 MB and read. The first grows, since 20 - 10 + 60 is 70, but the second would reach 120 and is refused. It gives back its 10 MB, locks `admission_`, takes 10 MB again, rereads, and waits in `Resize` until the first photo finishes. Then `inUse_` equals its own 10 MB and it proceeds. The present lines make the second photo wait at the same point, because 60 + 60 exceeds 100, so decoding is no more parallel there and the price is one extra read.

A photo on its own behaves as before. `Fits` returns true when `inUse_ == held`, which for a first share means that nothing is in use, the same test as today's `inUse_ == 0`. With one worker both attempts therefore always succeed, whatever the budget, and no photo is read twice. A missing file has size 0 from `FileSizeOf`, and `ReadPhotoFile` still throws its error; the `Reservation` destructor returns the share on that path too.

Stops keep their meaning. The parallel path checks `Stopping()` after the read, just before decoding, so a photo caught by a stop there yields no picture, as it does now after its second wait. The other path keeps both of its checks. I declare the share before the `PhotoFile` in both paths, so the bytes are freed before the memory is reported as available.

Tests should go through `RunBatch`, since the gate is internal. A batch with several workers and a `memoryBudget` of 1 should end with every good photo saved and the same output bytes as a run with one worker; that exercises refusal, rereading and the waiting path together. A second case should mix one photo whose need exceeds the budget with many small ones, to pin down that the large one gets its turn. A third should include a missing photo and check that the rest still complete, which shows that its share is returned.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -85,19 +86,31 @@
                                                                    : 0;
 }
 
-// The memory the photos in progress take together. A photo waits until its share fits beside the others',
-// or until no other photo is in progress: one photo alone always runs, and meets its own memory checks.
+// The memory the photos in progress take together. A photo gets its share once it fits beside the others',
+// or once no other photo holds one: one photo alone always runs, and meets its own memory checks.
 class MemoryGate {
  public:
   explicit MemoryGate(std::size_t budget) : budget_(budget) {}
 
-  void WaitForRoom(std::size_t bytes) {
+  // Changes a share of `held` bytes (0 for a new one) to `wanted` without waiting. False, with the share left
+  // as it was, when it would grow and there is no room, or when another photo waits for room: that one's wait
+  // ends only if the others' shares do not grow meanwhile.
+  bool TryResize(std::size_t held, std::size_t wanted) {
+    {
+      std::lock_guard lock(mutex_);
+      if (wanted > held && (waiting_ || !Fits(held, wanted))) return false;
+      inUse_ = inUse_ - held + wanted;
+    }
+    changed_.notify_all();
+    return true;
+  }
+  // The same, waiting for the room. For one photo at a time.
+  void Resize(std::size_t held, std::size_t wanted) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return budget_ == 0 || inUse_ == 0 || inUse_ + bytes <= budget_; });
-  }
-  void Take(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    inUse_ += bytes;
+    waiting_ = true;
+    changed_.wait(lock, [&] { return Fits(held, wanted); });
+    waiting_ = false;
+    inUse_ = inUse_ - held + wanted;
   }
   void Give(std::size_t bytes) {
     {
@@ -108,22 +121,39 @@
   }
 
  private:
+  // Called with the mutex held.
+  bool Fits(std::size_t held, std::size_t wanted) const {
+    return budget_ == 0 || inUse_ == held || inUse_ - held + wanted <= budget_;
+  }
+
   const std::size_t budget_;
   std::size_t inUse_ = 0;
+  bool waiting_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
 };
 
+// One photo's share of the gate's memory: empty at first, given back at the end.
 class Reservation {
  public:
-  Reservation(MemoryGate& gate, std::size_t bytes) : gate_(gate), bytes_(bytes) { gate_.Take(bytes_); }
+  explicit Reservation(MemoryGate& gate) : gate_(gate) {}
   ~Reservation() { gate_.Give(bytes_); }
   Reservation(const Reservation&) = delete;
   Reservation& operator=(const Reservation&) = delete;
 
+  bool TryResize(std::size_t bytes) {
+    if (!gate_.TryResize(bytes_, bytes)) return false;
+    bytes_ = bytes;
+    return true;
+  }
+  void Resize(std::size_t bytes) {
+    gate_.Resize(bytes_, bytes);
+    bytes_ = bytes;
+  }
+
  private:
   MemoryGate& gate_;
-  std::size_t bytes_;
+  std::size_t bytes_ = 0;
 };
 
 // Pictures made and waiting to be written. Writing syncs each file to disk, which mostly waits on the disk;
@@ -250,20 +280,40 @@
  private:
   bool Stopping() const { return stop_ || diskFull_; }
 
-  // Makes one photo's picture; nothing when a stop (or a full disk) came while it waited for its turn.
+  // The memory a photo takes, its own bytes included, until its picture is made. Kept as the guess for the
+  // photos read next.
+  std::size_t MeasureNeed(const PhotoFile& file) {
+    const std::size_t need = file.bytes.size() + PhonePictureMemory(file, target_);
+    lastNeed_ = need;
+    return need;
+  }
+
+  // Makes one photo's picture; nothing when a stop (or a full disk) came before its decoding began.
   std::optional<std::vector<uint8_t>> MakePicture(std::size_t index) {
     if (refusals_[index]) throw Error(*refusals_[index]);
     const std::string& photo = request_.photos[index];
-    // Photos are let in one at a time, each once the memory it needs is free; those already let in only
-    // give memory back, so the wait always ends.
+    const std::size_t size = FileSizeOf(photo);
+    {
+      // While memory is plentiful, photos are read at the same time. One that finds no room does not wait
+      // with its bytes in hand, which could block the others for good: it drops them and takes its turn.
+      Reservation share(gate_);
+      if (share.TryResize(std::max(size, lastNeed_.load()))) {
+        PhotoFile file = ReadPhotoFile(photo);
+        if (share.TryResize(MeasureNeed(file))) {
+          if (Stopping()) return std::nullopt;
+          return EncodePhonePicture(file, target_);
+        }
+      }
+    }
+    // Short of memory, photos are let in one at a time, each once the memory it needs is free; while one
+    // waits, the others' shares only shrink or are given back, so the wait always ends.
     std::unique_lock admission(admission_);
-    gate_.WaitForRoom(FileSizeOf(photo));
+    Reservation share(gate_);
+    share.Resize(size);
     if (Stopping()) return std::nullopt;
     PhotoFile file = ReadPhotoFile(photo);
-    const std::size_t need = file.bytes.size() + PhonePictureMemory(file, target_);
-    gate_.WaitForRoom(need);
+    share.Resize(MeasureNeed(file));
     if (Stopping()) return std::nullopt;
-    Reservation reservation(gate_, need);
     admission.unlock();
     return EncodePhonePicture(file, target_);
   }
@@ -299,6 +349,7 @@
   std::atomic<std::size_t> next_{0};
   std::mutex admission_;
   MemoryGate gate_;
+  std::atomic<std::size_t> lastNeed_{0};
   bool queued_ = false;
   SaveQueue saves_;
   std::mutex reportMutex_;
